A system passed to `AddSystem` runs safely only if it was registered while no system of the same phase was running. When a running system registers another one for its own phase, the engine changes the list it is walking, and the rest of that pass can read freed memory. Let a running system add systems to any phase, its own included. A system added to the phase being run should first run in that phase's next pass, after those already registered. Registration at any other moment must work as it does now, including the order of systems.

The engine keeps one vector of `std::function<void(float)>` per phase in `systems_`, and `Frame` goes through the matching vector with a range-for in each of the four system phases. `AddSystem` does a plain `push_back` on the same vector. Neither side knows about the other, so a call to `AddSystem` from inside a running system changes the very vector that the loop is iterating over.

That is undefined behaviour whenever the `push_back` has to grow the storage. The range-for takes its begin and end iterators once, before the first system runs, and a reallocation invalidates both. It also moves the `std::function` that is being called at that moment out of its old slot and frees the slot. A small closure probably lives inside the `std::function` object itself, so the rest of the running system may read its captures from freed memory too.

Take two tween systems A and B in a vector whose capacity is exactly two, where A registers C for `EnginePhase::Tweens` on its first run. Under the present code, A's `push_back` reallocates, control returns to the loop, and the loop advances an iterator into the freed block to fetch B. B may seem to run, or the program may crash. With spare capacity, the same code would run A and B and leave C for the next frame, because the end iterator was taken earlier. The outcome therefore depends on how the vector happens to have grown.

The need is plausible in this program. The animator and physics code both install themselves through `AddSystem`, and systems run game code: the physics step dispatches contacts, for instance. Code reached that way may well create something that wants a system of its own, and its author should not have to check `currentPhase()` to know which phase is running at that point.

The well-defined version of today's lucky case is the behaviour I want: the current pass covers exactly the systems that were registered when it began, and a newcomer joins the end of the list once the pass is over. I put this into a small class, `SystemPass`, in the anonymous namespace. Its constructor records that a given list is being walked, its `begin` and `end` expose that list, and its destructor appends whatever was added meanwhile. `AddSystem` asks `SystemPass::TargetFor` where a new system belongs, and gets either the list itself or the `joining_` vector of the pass that is walking it.

I considered an index loop with the count read once, which would survive the reallocation as far as the loop is concerned. It would still let `push_back` move the function that is executing, so the running system could lose its captures. Copying each function before calling it would avoid that, but a mutable lambda would then change its state in the copy and forget it after every call. Keeping the vector untouched during the pass avoids both problems.

I also considered queueing every system registered during a frame and merging the queue at the end. That would change results that are correct today. A system registered for `EnginePhase::Tweens` from an animator system runs in the same frame now, because the tween loop has not started yet. `TargetFor` therefore compares the address of the list and defers only when that exact list is being walked. Everything else still goes straight into `systems_`, as it does now.

In `Frame`, each loop header wraps its vector in a `SystemPass` temporary. A range-for binds the temporary to a reference, which keeps it alive until the loop ends, so the destructor runs right after the last system and before the next statement. The loop bodies keep their form. This matters for physics, where `Time::fixedDeltaTime()` is evaluated again for each system: passing the step once into a helper would give later systems an old value if an earlier one had changed it.

Physics is the phase where a pass is not the same thing as a frame. With a step of 0.02 s, a time scale of 1 and nothing saved up, a frame of 0.05 s takes two steps, and each step walks the list once. If a physics system registers another one during the first step, the new code puts it into the list when that step's loop ends, so it already runs in the second step. Waiting for the next frame would make it miss a step for no reason.

Exceptions need some care. If a system throws, the loop is left early, and a flag that was only reset after the loop would stay set, so later registrations would queue up for a pass that no longer exists. Because the bookkeeping sits in the destructor, the pass closes during unwinding as well, and systems added before the throw are kept. The destructor only moves `std::function` objects into a vector, so it calls no system.

Passes can also nest if a system ever runs a frame itself. I don't expect that to be common, but supporting it costs one pointer, `outer_`. When the inner pass closes, it asks `TargetFor` again instead of writing to its list directly, so if an outer pass is still walking the same list, the newcomers are handed on to that one. The record of open passes is a static of the class rather than a member of `Engine`. That is sound because only one engine exists at a time, and the lookup goes by list address in any case.

A test should register A and B for one phase, let A add C once, and check that the calls over two frames are A, B, A, B, C. A second test should add a tween system from an animator system and check that it runs in the same frame. A third should use the two-step physics frame above and expect the newcomer to run once in it. It is also worth letting a system add another and then throw, and checking that the next frame runs the added one. Running these under an address sanitizer would make the present fault plain, since without one the first test may pass by luck.

@@ -3,9 +3,10 @@
  * active one that a load replaces. Frame takes both through physics, starts, updates, routines,
  * systems and late updates, then flushes. Destroys, and scene loads asked for through LoadScene or
  * LoadSceneAsync, are only noted when requested and take effect in that flush, so the walks don't
- * lose the objects under them. Scenes and object templates come from two process-wide tables of
- * builder functions, which must be filled before anything is loaded or instantiated by index or
- * name.
+ * lose the objects under them. A system added by a running system of the same phase likewise waits
+ * until that pass over the phase's systems is done. Scenes and object templates come from two
+ * process-wide tables of builder functions, which must be filled before anything is loaded or
+ * instantiated by index or name.
  */
 #include "platform/core/Engine.h"
 
@@ -40,6 +41,46 @@
 // Physics may fall behind on a slow frame; beyond this many steps it drops time instead of
 // spiralling.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// One pass over the systems of a phase, open for as long as the object lives; a range-for over a
+// temporary keeps it open until the loop ends. A system may add another one meanwhile. Pushing it
+// onto the list being walked could move the functions, the running one among them, so it waits in
+// joining_ and enters the list when the pass closes.
+class SystemPass {
+  public:
+    using List = std::vector<std::function<void(float)>>;
+
+    explicit SystemPass(List& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a system throws as well, so no closed pass is left to collect later additions.
+    ~SystemPass() {
+        innermost_ = outer_;
+        // Looked up again: if a system ran a frame of its own, an outer pass may still be walking
+        // the same list, and the additions wait for that one.
+        List& target = TargetFor(systems_);
+        for (auto& system : joining_) target.push_back(std::move(system));
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    List::iterator begin() { return systems_.begin(); }
+    List::iterator end() { return systems_.end(); }
+
+    // Where a system added to `systems` right now has to go: the list itself, unless a pass is
+    // walking it.
+    static List& TargetFor(List& systems) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->systems_ == &systems) return pass->joining_;
+        return systems;
+    }
+
+  private:
+    List& systems_;
+    List joining_;
+    SystemPass* outer_;
+    static inline SystemPass* innermost_ = nullptr;
+};
 }  // namespace
 
 // Registering an index again replaces its entry.
@@ -186,7 +227,9 @@
     // 0.02 s and 0.05 s saved, two steps run and 0.01 s stays for the next frame.
     while (physicsAccumulator_ >= Time::fixedDeltaTime() && steps < kMaxPhysicsStepsPerFrame) {
         WalkHooked(0, [](Component* c) { c->FixedUpdate(); });
-        for (auto& system : systems_[static_cast<int>(EnginePhase::Physics)])
+        // Each step is a pass of its own: a physics system added during one runs from the next
+        // step on, which may belong to the same frame.
+        for (auto& system : SystemPass(systems_[static_cast<int>(EnginePhase::Physics)]))
             system(Time::fixedDeltaTime());
         physicsAccumulator_ -= Time::fixedDeltaTime();
         ++steps;
@@ -211,17 +254,17 @@
     phase_ = "animators";
     // Unlike the physics systems, which get the fixed step, the systems from here on receive the
     // unscaled frame time.
-    for (auto& system : systems_[static_cast<int>(EnginePhase::Animators)])
+    for (auto& system : SystemPass(systems_[static_cast<int>(EnginePhase::Animators)]))
         system(unscaledDelta);
     phase_ = "tweens";
-    for (auto& system : systems_[static_cast<int>(EnginePhase::Tweens)])
+    for (auto& system : SystemPass(systems_[static_cast<int>(EnginePhase::Tweens)]))
         system(unscaledDelta);
 
     phase_ = "late-update";
     WalkHooked(2, [](Component* c) { c->LateUpdate(); });
 
     phase_ = "render";
-    for (auto& system : systems_[static_cast<int>(EnginePhase::Render)])
+    for (auto& system : SystemPass(systems_[static_cast<int>(EnginePhase::Render)]))
         system(unscaledDelta);
 
     phase_ = "end-of-frame";
@@ -359,7 +402,10 @@
 }
 
 void Engine::AddSystem(EnginePhase phase, std::function<void(float)> system) {
-    systems_[static_cast<int>(phase)].push_back(std::move(system));
+    // A running system may call this too. One added to the phase being run joins the end of the
+    // list after the current pass; one added to any other phase joins at once, so it still runs in
+    // this frame if its phase is yet to come.
+    SystemPass::TargetFor(systems_[static_cast<int>(phase)]).push_back(std::move(system));
 }
 
 // The active scene is searched first, so its object wins when the persistent scene has one of the
